The synthetic test font states its atlas grid as bare 16s and 8s in both the glyph records and the font header, and it asks whether a glyph is the space separately for each size, advance and bearing field. State the grid's dimensions once and make the blank space one clear case, so the two halves cannot drift apart. The generated font must stay exactly as it is.

The loop that fills each GlyphRecord places a code in a grid of 16 columns and 8 rows, and it writes those two numbers as literals in u, v, uWidth and vHeight. SyntheticFontBytes then writes 16 and 8 again as atlasWidth and atlasHeight, and a third time in the atlas vector's size. Only a comment says that the vector's size has to match the header. Someone who changes the grid in one function can easily miss the other, and the font would then have texture coordinates that no longer fit its atlas. Separately, seven fields each repeat the test code == 32, so the simple fact that the space is blank has to be pieced together from seven conditional expressions.

I put the column and row counts in the anonymous namespace, because both functions need them and nothing outside has a reason to. The width and height of one cell in texture coordinates derive from those counts. The header takes its dimensions from the same constants, and the atlas takes its size from the header, so the match that the comment asks for now follows from the code. I could declare the grid beside the font's other numbers in ui_test_env.h, but that would offer it to tests that have no need of it.

For the space I use a single branch. A fresh GlyphRecord already has zeros in uWidth, vHeight, width, height and both bearings, so the space only needs kSpaceAdvance, and the other branch sets all seven fields. The coordinates u and v stay outside the branch, because the present code gives the space a cell position too, and I want the bytes of the file to stay the same.

Code 65 falls in column 1 and row 4. Today u is 1 / 16.0f, which is 0.0625, and v is 4 / 8.0f, which is 0.5. The new code multiplies the column by 0.0625 and the row by 0.125 and gets the same two values. Code 32 falls in column 0 and row 2, so it has u 0 and v 0.25 both before and after, with zero sizes and kSpaceAdvance as its advance. Multiplying instead of dividing could round differently for some grids, but both counts are powers of two, so the cell sizes and every product here are exact floats.

Odd codes need a look as well, since the font loader's test passes 0, 31, 127 and 0x7FFFFFFF. The remainders are still computed on int32_t, so 0x7FFFFFFF still lands in column 15 and row 7, with u 0.9375 and v 0.875. None of these codes is 32, so they all take the full-size branch, as they do now. The atlas still holds 128 bytes of 0xFF. No new test is needed for a change that keeps the output. If one were added, it should pin the space's zero sizes together with its non-zero v, because that is the detail a later simplification is most likely to lose.

@@ -65,6 +65,13 @@
     const char* path = SyntheticFontPath().c_str();
     UI::CUIResources::Get().Load({path, path, path});
 }
+
+// The synthetic atlas is a grid with one cell for each code, and one texel for each cell. The cell's
+// size is in texture coordinates; with powers of two it is exact.
+constexpr int32_t kGridColumns = 16;
+constexpr int32_t kGridRows = 8;
+constexpr float kCellWidth = 1.0f / static_cast<float>(kGridColumns);
+constexpr float kCellHeight = 1.0f / static_cast<float>(kGridRows);
 
 }  // namespace
 
@@ -81,17 +88,21 @@
     for (int32_t code : all) {
         UI::GlyphRecord glyph;
         glyph.code = code;
-        // Each code has its own cell in a grid of 16 columns and 8 rows: 'A' is 65, so column 1
-        // and row 4 give u = 0.0625 and v = 0.5.
-        glyph.u = static_cast<float>(code % 16) / 16.0f;
-        glyph.v = static_cast<float>((code / 16) % 8) / 8.0f;
-        glyph.uWidth = code == 32 ? 0.0f : 1.0f / 16.0f;
-        glyph.vHeight = code == 32 ? 0.0f : 1.0f / 8.0f;
-        glyph.width = code == 32 ? 0 : kGlyphWidth;
-        glyph.height = code == 32 ? 0 : kGlyphHeight;
-        glyph.advance = code == 32 ? kSpaceAdvance : kGlyphAdvance;
-        glyph.bearingX = code == 32 ? 0 : kBearingX;
-        glyph.bearingY = code == 32 ? 0 : kBearingY;
+        // The code picks the cell: 'A' is 65, so column 1 and row 4 give u = 0.0625 and v = 0.5.
+        glyph.u = static_cast<float>(code % kGridColumns) * kCellWidth;
+        glyph.v = static_cast<float>((code / kGridColumns) % kGridRows) * kCellHeight;
+        if (code == 32) {
+            // The space is blank: its sizes and bearings keep the record's zeros.
+            glyph.advance = kSpaceAdvance;
+        } else {
+            glyph.uWidth = kCellWidth;
+            glyph.vHeight = kCellHeight;
+            glyph.width = kGlyphWidth;
+            glyph.height = kGlyphHeight;
+            glyph.advance = kGlyphAdvance;
+            glyph.bearingX = kBearingX;
+            glyph.bearingY = kBearingY;
+        }
         glyphs.push_back(glyph);
     }
     return glyphs;
@@ -100,13 +111,12 @@
 std::vector<uint8_t> SyntheticFontBytes(const std::vector<UI::GlyphRecord>& glyphs)
 {
     UI::UfaHeader header;
-    header.atlasWidth = 16;
-    header.atlasHeight = 8;
+    header.atlasWidth = kGridColumns;
+    header.atlasHeight = kGridRows;
     header.pixelSize = kFontPixelSize;
     header.padding = kFontPadding;
-    // One opaque texel for each grid cell; the size has to match the width and height in the
-    // header.
-    std::vector<uint8_t> atlas(16 * 8, 0xFF);
+    // One opaque texel for each grid cell.
+    std::vector<uint8_t> atlas(header.atlasWidth * header.atlasHeight, 0xFF);
     return UI::WriteUfaFile(header, glyphs, atlas);
 }
 
